SelectedAction is a plain index that nothing maintains when the action list changes. After DeleteAction, Refresh or SetXmlText it can point at a different action or past the end of the list, so a caller can edit the wrong program.

The selection should stay with its action. Deleting an earlier action moves the index along, and deleting the selected one leaves nothing selected. Refresh keeps the action if it is still in the definition. After SetXmlText the selection goes to the same action, or else to one with the same program path, or else to none. Search results and return values stay as they are.

The selected action is stored as an integer, m_selectedAction, and the two searches IndexOfApp and IndexOfNextExecAction write it. The three functions that change the list underneath it do not touch it. DeleteAction only forwards to m_actions.Delete, Refresh only rebuilds the two wrapper lists, and SetXmlText reads a new definition and calls Refresh. After any of them the number is the same as before, while the action at that position may be another one.

Deletion shows it most directly. Take three program actions, /usr/bin/rsync, /usr/bin/tar and /usr/bin/logger, with the last one selected, so SelectedAction is 2. DeleteAction(0) leaves tar at 0 and logger at 1. Under the present lines SelectedAction is still 2, which is one past the last valid index, and Actions(2) throws from the vector's at. If tar had been selected at 1 instead, the index would silently name logger after the same call, which is worse because nothing fails.

With the new DeleteAction the first case gives 1, and the second gives 0. The rule has two parts: if the removed index equals the selection, the selection becomes -1, and if it is smaller, the selection goes down by one. Removing an action behind the selected one needs no correction.

DeleteAction also gives true for an index out of range, although nothing is removed. DeleteAction(-1) is a legitimate call today and a test expects true from it. If I adjusted the selection on the return value alone, -1 would count as smaller than the selection and would move it for no reason. So I compare ActionCount before and after the call, and adjust only when the list really got shorter. The return value is passed on unchanged, including false when removing fails.

Refresh needs a different rule, because it does not know what happened to the definition's list since the last rebuild. It does have the part itself: each wrapper holds a shared pointer to its TActionData, and Rebuild wraps the same parts again. I therefore take the selected part's pointer before the rebuild and look for the same pointer afterwards. If the part moved, the index follows it, and if it is gone, the index becomes -1. The pointer has to be taken first, because Rebuild destroys the wrappers.

One consequence is worth knowing. If a caller has given the selected wrapper another part through SetTaskAction and that part is not in the definition, Refresh deselects. I think this is right, since the rebuild drops that part from the wrappers anyway. The constructor calls Refresh too, but at that point the selection is still -1, so the new code leaves it alone.

SetXmlText cannot rely on pointer identity. XmlToDefinition promises that shared parts are replaced in place, but whether that includes the individual actions is not something I want to depend on. If the actions are new objects, Refresh finds no match and deselects even when the text is the definition's own XmlText. If the objects are reused, the pointer matches although the content may be a different program. So I copy the selected action's content before reading, and decide by content after Refresh.

The simplest alternative is to clear the selection in SetXmlText. That would also remove the wrong index, but it costs callers something. The schedule dialog reads XML into its definition, and it creates a new program action when its action index is negative. If that index comes from SelectedAction, which still has to be checked, a plain reset could lead to a duplicate action after a harmless reload. Keeping the selection where the action is recognisable avoids that.

Recognition happens in two steps. The first looks for an action with the same type, program path, id, arguments and working directory. If there is none, the second accepts an action with the same type and program path, so someone who only changed the arguments in the text keeps the selection. Paths are compared after DequoteProgramPath, because quotes around the path do not make it a different program. The second step is skipped when the old path is empty, since two actions without a path have nothing in common that identifies them.

Several actions may match equally well, for example two identical calls of one program. Both steps therefore search from the old position to the end first, and then from the start. Reading back an unchanged definition keeps the index that was selected, provided the text preserves those fields, because the first candidate tried is the old position. Only a selected duplicate that moved is ambiguous, and there the search settles for a duplicate with the same content.

As an example, take rsync at 0 and tar at 1 with tar selected, and read a text that puts logger in front of both. The present code leaves SelectedAction at 1, which is now rsync. The new code starts at 1, rejects rsync, and finds tar at 2. If the text contains logger alone, the present code still says 1 with only one action in the list, and the new code says -1. A malformed text throws before Refresh as it does now, and the selection is untouched because it is only written after a successful read.

All these lookups have the same form: find the first action from some index on that meets a condition. IndexOfApp and IndexOfNextExecAction each have their own loop for exactly that, so I put the loop into one file-local template and use it in both as well. Their conditions stay as they are: taExec with a case-insensitive comparison of the last path component, and taExec alone. The qMax(0, fromIndex) moves into the shared helper, so a negative start still means 0, and a start beyond the end still finds nothing.

Everything fits into this source file, because the helpers need only public members of TWinTask and TWinTaskAction. The comment at the top of the file says that construction and SetXmlText both end in Refresh. That is no longer exact for SetXmlText, which now settles the selection afterwards, so the comment has to change. It is also a good place to state the rule that SelectedAction is either -1 or the index of an existing action.

Tests should pin down deletion before, at and behind the selected index, and DeleteAction(-1) with a selection in place. For SetXmlText I would cover a round trip through XmlText, a text with an action inserted in front, one with only the arguments changed, one without the program, and a malformed one that leaves the selection alone. For Refresh, reordering the shared definition's actions and then removing the selected part covers both outcomes. The existing expectations for the two searches should hold without any change.

@@ -2,7 +2,9 @@
  * Translates between the units callers use (seconds, minutes, hours, date values) and the ISO
  * texts kept in a task definition. The wrappers share the definition's data, so a value set
  * through one of them is in the next XmlText without a separate save. Construction and SetXmlText
- * both end in Refresh, which makes the action and trigger wrappers match the definition's lists.
+ * both call Refresh, which makes the action and trigger wrappers match the definition's lists.
+ * The selected action is kept as an index, so whatever removes or replaces actions also corrects
+ * that index: SelectedAction is -1 or the index of an existing action.
  */
 #include "winsched/win_task.h"
 
@@ -69,6 +71,46 @@
 
 QString TWinTaskAction::Path() const { return DequoteProgramPath(m_data->path); }
 
+namespace {
+// The first action at or after fromIndex that meets the condition; -1 when there is none. A
+// negative fromIndex starts at 0.
+template <typename TCondition>
+int FindAction(TWinTask& task, int fromIndex, const TCondition& matches) {
+  for (int i = qMax(0, fromIndex); i < task.ActionCount(); ++i) {
+    if (matches(task.Actions(i))) return i;
+  }
+  return -1;
+}
+
+// Quotes around the path do not make it another program.
+bool SameProgram(const TActionData& a, const TActionData& b) {
+  return a.type == b.type && DequoteProgramPath(a.path) == DequoteProgramPath(b.path);
+}
+
+bool SameAction(const TActionData& a, const TActionData& b) {
+  return SameProgram(a, b) && a.id == b.id && a.arguments == b.arguments &&
+         a.workingDirectory == b.workingDirectory;
+}
+
+// Finds an action again after the whole list was replaced: an equal one, else one that runs the
+// same program, else -1. Among several the search begins at the old position, so an unchanged list
+// gives the same index.
+int IndexOfSuccessor(TWinTask& task, const TActionData& before, int position) {
+  const auto find = [&task, position](const auto& matches) {
+    const int index = FindAction(task, position, matches);
+    return index >= 0 ? index : FindAction(task, 0, matches);
+  };
+  const int equal = find([&before](const TWinTaskAction& action) {
+    return SameAction(*action.TaskAction(), before);
+  });
+  // Two actions without a path have no program in common.
+  if (equal >= 0 || DequoteProgramPath(before.path).isEmpty()) return equal;
+  return find([&before](const TWinTaskAction& action) {
+    return SameProgram(*action.TaskAction(), before);
+  });
+}
+}  // namespace
+
 TWinTask::TWinTask(std::shared_ptr<TDefinitionData> definition)
     : m_def(std::move(definition)),
       m_actions(m_def),
@@ -84,12 +126,17 @@
 QString TWinTask::XmlText() const { return DefinitionToXml(*m_def); }
 
 // Reads into the definition object that the wrappers already share. A failure throws before
-// Refresh, so the existing wrappers stay.
+// Refresh, so the existing wrappers and the selection stay. The selected action is compared by
+// content, since the text may give new action objects or new content to the old ones.
 void TWinTask::SetXmlText(const QString& xml) {
+  const int position = m_selectedAction;
+  TActionData before;
+  if (position >= 0) before = *Actions(position).TaskAction();
   QString error;
   if (!XmlToDefinition(xml, *m_def, error))
     throw EOleSysError(SchedulerErrorText(kHrMalformedXml) + u' ' + error, kHrMalformedXml);
   Refresh();
+  if (position >= 0) m_selectedAction = IndexOfSuccessor(*this, before, position);
 }
 
 // The new action goes to the end of the list and becomes the selected one.
@@ -99,7 +146,19 @@
   return action;
 }
 
-bool TWinTask::DeleteAction(int index) { return m_actions.Delete(index); }
+// The selection stays with its action; deleting the selected action deselects. An index out of
+// range also gives true, so only a shorter list tells that an action was removed.
+bool TWinTask::DeleteAction(int index) {
+  const int count = ActionCount();
+  const bool ok = m_actions.Delete(index);
+  if (ActionCount() < count) {
+    if (index == m_selectedAction)
+      m_selectedAction = -1;
+    else if (index < m_selectedAction)
+      --m_selectedAction;
+  }
+  return ok;
+}
 
 TWinTaskTrigger& TWinTask::NewTrigger(TWinTaskTriggerType type) {
   TWinTaskTrigger& trigger = m_triggers.New(type);
@@ -109,9 +168,18 @@
 
 bool TWinTask::DeleteTrigger(int index) { return m_triggers.Delete(index); }
 
+// The selection follows the selected part to its new index, or is cleared when the definition no
+// longer has that part. The part is taken first because the rebuild destroys the wrappers.
 void TWinTask::Refresh() {
+  std::shared_ptr<TActionData> selected;
+  if (m_selectedAction >= 0) selected = Actions(m_selectedAction).TaskAction();
   m_triggers.Rebuild();
   m_actions.Rebuild();
+  if (selected) {
+    m_selectedAction = FindAction(*this, 0, [&selected](const TWinTaskAction& action) {
+      return action.TaskAction() == selected;
+    });
+  }
 }
 
 namespace {
@@ -127,14 +195,10 @@
   const QString wanted = LastComponent(appFilter);
   // Without this an empty filter would match a program action that has no path.
   if (wanted.isEmpty()) return -1;
-  for (int i = 0; i < ActionCount(); ++i) {
-    TWinTaskAction& action = Actions(i);
-    if (action.ActionType() == TWinTaskActionType::taExec &&
-        LastComponent(action.Path()).compare(wanted, Qt::CaseInsensitive) == 0) {
-      m_selectedAction = i;
-      break;
-    }
-  }
+  m_selectedAction = FindAction(*this, 0, [&wanted](const TWinTaskAction& action) {
+    return action.ActionType() == TWinTaskActionType::taExec &&
+           LastComponent(action.Path()).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
   return m_selectedAction;
 }
 
@@ -142,12 +206,9 @@
 // starts at 0. A miss clears the selection.
 int TWinTask::IndexOfNextExecAction(int fromIndex) {
   m_selectedAction = -1;
-  for (int i = qMax(0, fromIndex); i < ActionCount(); ++i) {
-    if (Actions(i).ActionType() == TWinTaskActionType::taExec) {
-      m_selectedAction = i;
-      break;
-    }
-  }
+  m_selectedAction = FindAction(*this, fromIndex, [](const TWinTaskAction& action) {
+    return action.ActionType() == TWinTaskActionType::taExec;
+  });
   return m_selectedAction;
 }
 
